The description and source text in an exception report should always reach the host as valid UTF-8. Today their bytes are copied as they come, so a message that quotes a Latin-1 file name, or that was already cut inside a character, hands the host malformed text. When such a text is also too long, the cut can throw away far more than one character, even the whole message. Malformed bytes should show up as the Unicode replacement character, with the readable text around them kept. Well-formed text, cut or not, must come out exactly as it does now.

FillException writes two texts into fixed arrays of the C struct, description and source, and both go through copyCut. That helper promises never to cut a UTF-8 sequence, and for well-formed input it keeps the promise. It says nothing about input that is not well-formed, and it passes such bytes on untouched. A C host that hands the description to a strict UTF-8 consumer, such as a GUI toolkit or a JSON writer, may then have the whole string refused.

Malformed input is plausible here. On Linux a file name is just bytes, and an error message that quotes one inherits whatever encoding the name was made in. A message may also have been shortened by byte count before it gets this far, which leaves half a character at its end. I infer these sources and have not traced them through the controls, but nothing in copyCut or FillException rules them out.

The second problem is in the cut itself. When the text is too long, the loop steps n back while text[n] is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this takes at most three steps, because a lead byte is never further away. In malformed text there may be no lead byte nearby, and the loop then keeps discarding until it finds a byte of another kind or reaches zero.

A small case shows it. Take size 8 and a text of ten bytes that are all 0x80. The present code starts with n = 7, finds a continuation byte at every position, walks n down to 0 and stores an empty string. A host would get a failure with no description at all, although there was something to report.

The common case is milder. For "caf\xE9.bmp" with a size of 64, the present code copies all eight bytes, including the lone 0xE9, and the result is not UTF-8. With the new code 0xE9 announces a three-byte character, the next byte is '.', and the sequence therefore ends after one byte as malformed. The host gets "caf", the replacement character and ".bmp", which is ten bytes and still tells the user which file is meant.

I want one forward pass instead of a backward step. firstSequence looks at the start of the remaining text and says how many bytes belong together and whether they form a whole character. copyCut then appends either those bytes or the three bytes of U+FFFD, and it stops at the first piece that no longer fits. Because a piece is copied whole or not at all, the boundary rule follows from the loop and needs no separate correction at the end.

An obvious alternative is to keep the backward step, limit it to three bytes and repair the text in a separate pass. The repair would have to come first, because a replacement is longer than the single byte it often stands for, and the result would need a temporary string of unknown length just to be cut again. Writing straight into the target avoids that allocation, which matters a little in a function that also reports running out of memory. Dropping malformed bytes silently would be shorter still, but it would turn the example into "caf.bmp", which looks like a real name and is wrong.

Checking only the top bits of the lead and continuation bytes would not be enough to call the output valid. Overlong forms, the surrogate range and values above U+10FFFF have the right shape and are still refused by strict readers. All three can be recognised from the second byte once the lead is known, so firstSequence keeps a low and a high limit for that byte and returns to the plain 0x80 to 0xBF range for the ones after it. The leads 0xC0, 0xC1 and 0xF5 upwards can start nothing valid and are malformed on their own.

For a broken sequence I replace the longest prefix that could still have become a character with a single mark, which is the practice the Unicode standard recommends. A text ending in 0xE2 0x82 therefore gets one replacement character and not two. A byte that breaks a sequence is not consumed with it, so an ASCII letter after a truncated character survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because its second byte is already out of range and the two bytes that remain are stray.

For well-formed text the result has to be byte for byte what it is today. The old code keeps the longest prefix of whole characters within size - 1 bytes, and the loop does the same by adding characters until one does not fit. With "aé" and size 3, 'a' leaves one free byte, 'é' needs two, and only "a" is stored, as before. A zero byte inside the text counts as an ordinary one-byte character and is copied as it is now. The requirement that size is at least 1 also stays, since size - 1 is still computed without a check.

One effect is visible to hosts beyond the repaired bytes: a malformed text can grow, so a message that just fitted may now be cut near its end. I accept that, because the arrays are fixed and a readable beginning is worth more than a complete string that cannot be decoded. The scode is stored unchanged. The copyCut parameter becomes a std::string_view so that the loop can drop what it has consumed, and the calls in FillException compile as they stand. std::min goes away with the old body, so I replace the algorithm header with string_view.

Tests should go through FillException, since copyCut is local. They should pin down the Latin-1 name, a description ending in half a character, a long run of continuation bytes that must no longer come out empty, and one overlong and one surrogate form. Equally important is a long well-formed description whose last character straddles the limit, compared with today's exact bytes. Each result should also be checked for its terminator, and the source should get at least one malformed case of its own.

@@ -1,9 +1,9 @@
 // Values and statuses across the C interface (see values.h).
 #include "platform/host/values.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvo::host {
 
@@ -94,17 +94,65 @@
 
 namespace {
 
-// Copies as much of `text` as fits in `size` bytes with its terminator,
-// never cutting a UTF-8 sequence.
-void copyCut(char *to, size_t size, const std::string &text) {
+// U+FFFD REPLACEMENT CHARACTER in UTF-8; stands for each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character,
+// or a malformed sequence to be replaced as a unit.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed one covers the longest
+// prefix that could still have become a character, so the byte that breaks it is read afresh.
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that starts no character.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies as much of `text` as fits in `size` bytes with its terminator, as
+// valid UTF-8: malformed sequences are replaced, and no character is cut.
+void copyCut(char *to, size_t size, std::string_view text) {
     // Leaves one byte for the terminator, which requires size to be at least 1. For example, "aé"
-    // (bytes 61 C3 A9) with size 3 gives n=2, and because text[2] is a continuation byte, n steps
-    // back to 1 and only "a" is copied.
-    size_t n = std::min(text.size(), size - 1);
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // (bytes 61 C3 A9) with size 3 has one byte left after "a", too few for the two bytes of "é",
+    // so only "a" is copied.
+    const size_t room = size - 1;
+    size_t n = 0;
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        const std::string_view piece = next.wellFormed ? text.substr(0, next.length) : kReplacement;
+        if (piece.size() > room - n) break;
+        std::memcpy(to + n, piece.data(), piece.size());
+        n += piece.size();
+        text.remove_prefix(next.length);
     }
-    std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
 
@@ -115,6 +163,7 @@
     // A null target is ignored, so callers may pass null when they do not want exception details.
     if (exception == nullptr) return;
     exception->scode = scode;
+    // The texts may quote bytes of any encoding, such as a file name; the host always gets UTF-8.
     copyCut(exception->description, sizeof exception->description, description);
     copyCut(exception->source, sizeof exception->source, source);
 }
